SCRPrint writes only a screen-style dump: it starts with a line feed, omits the last column and leaves the final row unterminated. Saved to a file, that loses a column of the canvas and is awkward to compare or process line by line. Let a build choose a plain-text dump instead, with whole rows, each ended by a line feed. Builds that do not ask for it must keep today's output.

SCRPrint has a single layout. It writes a line feed before the first row, then loops while `c + 1 < canvas->w`, so the cell in the last column never reaches the stream. It then writes a line feed only while `r + 1 < canvas->h`, so the final row has no terminator. That probably suits a terminal, where filling the last column can wrap the cursor and a trailing line feed can scroll the picture. For a dump kept in a file, the same choices lose data and produce an empty first line.

The signature takes only a canvas and a stream, and an extra parameter would have to be declared for every caller. A field in the canvas would likewise reach beyond this module's code. The library already describes compile-time switches for its error reports, so a build switch fits its habits. I define `SCR_PRINT_PLAIN_TEXT` as 0 when the build does not set it, and turn it into the constant `kPrintPlainText`. Both layouts are then compiled and type-checked in every build, which a pair of `#if` branches around the loop would not give. One switch governs the leading line feed, the last column and the final line feed together, because changing only one of them still would not give an ordinary text file.

Take a canvas of 3 columns and 2 rows holding `abc` and `def`. The present lines write a line feed, `ab`, a line feed and `de`, which is 6 bytes, and both `c` and `f` are lost. With the switch at 1 the output is `abc`, a line feed, `def` and a line feed, which is 8 bytes. With the switch at 0 the new lines still write the same 6 bytes, since `c < canvas->w - 1` selects the same columns as `c + 1 < canvas->w`.

The empty sizes need a look. With no columns, the column limit becomes -1 in the screen layout and 0 in the plain one, so the inner loop does not run in either case. The plain layout then writes one line feed per row. With no rows, the screen layout still writes its leading line feed alone, while the plain layout writes nothing. Cells go out as their low byte in both layouts, so a cell that holds a line feed code still breaks its row; the switch concerns layout and does not filter contents. The flush after the loop applies to both.

The existing tests call SCRPrint and should keep passing in a default build, because its bytes do not change. Any expectation tied to the screen layout would not hold in a build with the switch on, so that build needs its own expected text. A test there should pin the 8 bytes of the 3 by 2 example and the empty output of a canvas without rows. The public description of SCRPrint probably covers the default layout only, so the comment beside the switch has to state both layouts in full.

@@ -16,6 +16,16 @@
 constexpr int kFractionBits = 16;     // line walks run in 16.16 fixed point
 constexpr int64_t kOne = int64_t{1} << kFractionBits;
 constexpr int64_t kHalf = kOne / 2;   // middle of a cell
+
+// Build switch: the layout of SCRPrint's dump.
+// 0 (the default), for a screen: a leading line feed, each row without its
+//   last column, line feeds between the rows and none at the end.
+// 1, for a text file: each row whole and ended by a line feed, nothing
+//   before the first row; a canvas without rows writes nothing.
+#ifndef SCR_PRINT_PLAIN_TEXT
+#define SCR_PRINT_PLAIN_TEXT 0
+#endif
+constexpr bool kPrintPlainText = SCR_PRINT_PLAIN_TEXT != 0;
 
 // The most recently created canvas.
 SCR* gCurrent = nullptr;
@@ -198,14 +208,20 @@
 
 // ---- Text dump ----------------------------------------------------------
 
+// Both layouts write the low byte of each cell; kPrintPlainText decides which
+// columns and which line feeds go out.
 void SCRPrint(SCR* canvas, FILE* stream) {
-  std::fputc(kSTRLineFeed, stream);
+  // -1 for a screen dump of a canvas without columns: no cell is written.
+  const int32_t columns = kPrintPlainText ? canvas->w : canvas->w - 1;
+  if (!kPrintPlainText) std::fputc(kSTRLineFeed, stream);
   for (int32_t r = 0; r < canvas->h; ++r) {
     const int32_t* row = canvas->cells + int64_t{r} * canvas->w;
-    for (int32_t c = 0; c + 1 < canvas->w; ++c) {
+    for (int32_t c = 0; c < columns; ++c) {
       std::fputc(static_cast<unsigned char>(row[c]), stream);
     }
-    if (r + 1 < canvas->h) std::fputc(kSTRLineFeed, stream);
+    if (kPrintPlainText || r + 1 < canvas->h) {
+      std::fputc(kSTRLineFeed, stream);
+    }
   }
   std::fflush(stream);
   canvas->printCount =
